When a picture is decoded on the worker, the waiting thread dispatches messages, and one of those messages can lead to the worker's `Join`, which drops jobs that have not started. The dropped decode then never finishes, and `DecodeBytesAtLeast` keeps waiting until the caller cancels or the wait says to stop, so the show hangs on that picture. A decode whose job is dropped before it starts should still be carried out and give its picture, as long as the caller still wants it. A cancelled decode should not go back to the worker.

`DecodeBytesAtLeast` copies the bytes into a shared `DecodeJob`, posts a function that calls `RunJob`, and then loops. Each round looks at `job->done` under the mutex, and if it is not set, asks `cancelled` and then `wait_`. So the loop has two ways out: the job has finished, or somebody gives up. `done` is set at the end of `RunJob`, which means the loop silently assumes that every posted job eventually runs.

The `Worker` interface does not promise that. `Join` drops the jobs that have not started, and it is meant as a safe point for whoever shares the worker. `wait_` dispatches messages, so a handler that runs inside it can probably reach a `Join` on the same worker while our job still sits in the queue behind another one. After that the function holding the job is destroyed, `done` stays false, and nothing tells the waiting thread about it.

Take a `wait_` whose first call makes the worker drop its queue and which always returns true, with an empty `cancelled`. Under the present lines the first round finds `done` false and calls `wait_`, which drops the job. Every later round finds `done` false again, so the call never returns. Under the new lines the second round finds `dropped` true, clears it, posts the job again and waits. Once the worker has run the job, a later round finds `done` true and hands out the picture with the decoder's own result.

The waiting thread needs a reliable sign that the worker has let go of the job. I could compare `job.use_count()` with 1, but that count is only approximate when another thread is releasing its reference, and the intent would be hard to read. Instead, the posted function holds a `JobTicket` through a `shared_ptr`, because `std::function` needs a copyable target. When the last copy of the function goes, the ticket's destructor takes the job's mutex and sets `dropped` unless `done` is already true. A job that ran to its end is therefore never taken for a dropped one.

Once the drop is known, there are three possible answers. Returning false is the simplest, but a good picture would then count as failed only because another user of the worker cleaned up. Decoding on the waiting thread would block the messages, which is what the worker is there to prevent. Posting the same job again keeps the result right and the thread responsive. The job still owns its bytes, `least` still points at the argument of a call that has not returned, and the dropped function never started, so `least` has not been asked yet.

The order within a round matters. I ask `cancelled` first, post again only if it does not say stop, and call `wait_` after that. If the handler that caused the `Join` also made `cancelled` true, the job does not return to the queue and the call returns false at once. If `wait_` itself drops the queue and returns false, the same round gives up before the drop is even looked at. A worker that drops the job repeatedly cannot make the loop spin either, because each new post is followed by a `wait_`.

Locking needs some care. A worker may run a job inside `Post`, as the fake one can, and `RunJob` takes the job's mutex. The second post must therefore happen outside the block that reads `done` and `dropped`, so I copy the flag out with `std::exchange` and act on it after the lock is released. The ticket's destructor also locks that mutex, possibly on the waiting thread during a `Join` inside `wait_`, and the loop holds no lock at that point. The ticket keeps the job alive until its destructor body has released the mutex.

`PostJob` moves the ticket into the posted function instead of keeping a copy, so only the worker's function decides when the ticket goes. Both posts go through this helper. `++posted_` stays where it is, before the first post, so `posted()` still counts decodes and reports 1 for a decode that was posted twice. That fits how the header describes the counter.

A test should use a worker that runs jobs when told to, and a `wait_` that calls `Join` on its first call and runs the queue on its second. It should expect true, the decoded picture, `least` asked at most once and `posted()` equal to 1. A second case makes `cancelled` answer true after the `Join` and expects false with no job left in the queue. A third drops the job twice before running it, to pin down that the flag is cleared for each new post.

@@ -1,4 +1,5 @@
-// The decode handed to the worker, and the wait for it.
+// The decode handed to the worker, and the wait for it. A job the worker drops
+// before it starts (its Join) is handed over again while the caller waits.
 #include "imaging/worker_decoder.h"
 
 #include <atomic>
@@ -20,6 +21,7 @@
   const platform::PictureDecoder::LeastSize* least = nullptr;
   std::atomic<bool> given_up = false;
   bool done = false;
+  bool dropped = false;  // the worker let go of it and it is not done
   bool decoded = false;
   std::exception_ptr error;  // what the decoder threw, thrown again to the caller
   platform::DecodedImage picture;
@@ -55,6 +57,32 @@
   job.done = true;
 }
 
+// The worker's hold on a job. It goes with the last copy of the function
+// posted, and tells the waiting thread when that went without the job done.
+class JobTicket {
+ public:
+  JobTicket(std::shared_ptr<DecodeJob> job, platform::PictureDecoder& decoder)
+      : job_(std::move(job)), decoder_(decoder) {}
+  JobTicket(const JobTicket&) = delete;
+  JobTicket& operator=(const JobTicket&) = delete;
+  ~JobTicket() {
+    std::lock_guard<std::mutex> lock(job_->mutex);
+    if (!job_->done) job_->dropped = true;
+  }
+  void Run() { RunJob(*job_, decoder_); }
+
+ private:
+  std::shared_ptr<DecodeJob> job_;
+  platform::PictureDecoder& decoder_;
+};
+
+// Called without the job's mutex: a worker may run the job inside Post.
+void PostJob(platform::Worker& worker, std::shared_ptr<DecodeJob> job,
+             platform::PictureDecoder& decoder) {
+  auto ticket = std::make_shared<JobTicket>(std::move(job), decoder);
+  worker.Post([ticket = std::move(ticket)] { ticket->Run(); });
+}
+
 }  // namespace
 
 bool WorkerDecoder::DecodeBytesAtLeast(std::span<const uint8_t> bytes, const LeastSize& least,
@@ -66,8 +94,9 @@
   job->bytes.assign(bytes.begin(), bytes.end());
   job->least = &least;
   ++posted_;
-  worker_.Post([job, &decoder = decoder_] { RunJob(*job, decoder); });
+  PostJob(worker_, job, decoder_);
   for (;;) {
+    bool dropped = false;
     {
       std::lock_guard<std::mutex> lock(job->mutex);
       if (job->done) {
@@ -75,8 +104,16 @@
         out = std::move(job->picture);
         return job->decoded;
       }
+      dropped = std::exchange(job->dropped, false);
     }
-    if ((cancelled && cancelled()) || !wait_()) {
+    // A dropped job never started, so it can be posted again as it is; not
+    // when the caller has cancelled meanwhile.
+    bool go_on = !(cancelled && cancelled());
+    if (go_on) {
+      if (dropped) PostJob(worker_, job, decoder_);
+      go_on = wait_();
+    }
+    if (!go_on) {
       std::lock_guard<std::mutex> lock(job->mutex);
       job->given_up = true;
       return false;
